Starting the simulator can succeed on an announcement that is still being written. If the log holds only the first digits of the port at that moment, the test gets a wrong port, and over HTTPS the certificate path can be cut short the same way. Start should rely only on announcement lines that are finished. A finished line that lacks its port, or over HTTPS its certificate path, should fail at once with a reason instead of running into the timeout. A refused announcement should leave the previous port and certificate path unchanged, so that a later Restart still asks for the right port.

The weak point is how `TagValue` treats the end of the log. It splits the output on `'\n'` and checks every piece, including whatever follows the last newline. That last piece is either empty or a line that the simulator has not finished writing. The function cannot tell these cases apart, so an unfinished line that already starts with the tag counts as a match and its value is returned as it stands. The comment above the polling loop says a line is seen once it is complete, but nothing enforces that.

Suppose the simulator is writing `PYRANDEL_SIM_PORT=44310` and a newline in plain HTTP mode, and a pass reads the log when it holds only `PYRANDEL_SIM_PORT=44`. Under the present lines `strPort` is `44`, `toInt` succeeds, 44 is greater than 0, and `WaitForAnnouncement` returns true with `m_nPort` set to 44. With the new lines there is no newline in the output, so `lastIndexOf` gives -1, `left(0)` is empty and nothing matches. Polling goes on, and a later pass that sees the terminated line yields 44310.

HTTPS is exposed in a different spot. The condition there also requires a certificate value, so if the port line is written first, it is already whole by the time the certificate line begins. The certificate line itself can still be cut. With `PYRANDEL_SIM_CERT=/tmp/pla` in the log, the present code stores `/tmp/pla` as the certificate path and reports success. A test would then most likely fail later, when it tries to load a file that does not exist, far from the real cause. The newline rule covers both tags because both go through the same lookup.

How often a read lands inside a line depends on how the simulator writes its output. If it writes each line in one call, the window is probably tiny, but the log is a plain file that is polled while another process appends to it, so the reader should not rely on that. A wrong port is also confusing to diagnose, because tests build their sessions from `Server()` and would simply fail to connect to a simulator that is healthy on another port.

I considered accepting a value only after two consecutive passes agree on it. That would delay every start by a further pass, and it would still be a guess, because a writer can stall in the middle of a line for longer than one pause. The newline is the actual end marker of the format, so cutting the output after the last one is both simpler and exact. It does require the simulator to terminate its announcement lines. `TagValue` already treats the announcements as lines, so that is probably the case, but it should be checked for the port line in HTTP mode, where no certificate line has to follow.

Once only finished lines count, an empty value takes on a different meaning. Today an empty string stands both for a line that is absent and for a line with nothing after the tag, and in both cases the loop keeps polling. For a finished line that wait is pointless: the first matching line wins, so later output cannot supply the value. I therefore want the lookup to report whether a line matched separately from what it contains. That is why it becomes `FindTagValue`, with a `bool` result and an output parameter.

With that distinction, `PYRANDEL_SIM_PORT=` followed by a newline in HTTP mode no longer polls until `nStartTimeoutMs` runs out. It goes to `toInt`, fails to parse, and produces the existing bad-port message with an empty value. An empty certificate line over HTTPS gets its own message, because the port is fine there and blaming it would mislead. In HTTP mode a missing or empty certificate line stays harmless.

The other half of the problem is when the members are written. At present `m_nPort` and `m_strCertPath` are assigned before the port is checked. If an earlier run used 44310 and the next one announces `abc`, `toInt` returns 0, and `m_nPort` becomes 0 even though the start fails. `Restart` copies `m_nPort` into its options, so a later call would ask for port 0, which means any free port, instead of 44310. Tests call `Restart` after `Kill` and expect the platform back where it was.

Parsing into a local `nPort` and storing both members only after the checks fixes this. For the same `abc` announcement the caller still receives `simulator announced a bad port: abc`, but `m_nPort` stays at 44310 and the old certificate path is kept as well. The comment in `Restart` and the summary at the top need matching wording, since the port that is reused is the last valid one.

A test can use a small stand-in executable that writes half of the port line, pauses, and then writes the rest with its newline; `Port()` must return the full number. The same approach with a split certificate line should check `CertPath()`. Two further cases are worth pinning down: an empty value on a finished line must fail well before the timeout, and a bad port after a good run must leave `Port()` at its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator binary as a child process and appends its stdout and stderr to log files in a
  * temporary folder that outlives each run. Start stops any earlier run, launches the binary, then
- * polls the stdout log from where this run's output begins until the port line appears, plus the
- * certificate line for HTTPS. Restart reuses the announced port and retries Start. Stop and Kill
+ * polls the stdout log from where this run's output begins until the port line is complete, plus the
+ * certificate line for HTTPS. Restart reuses the last valid port and retries Start. Stop and Kill
  * both end the process and drop the process object, so IsRunning turns false.
  */
 #include "SimProcess.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Matched only at the start of a trimmed stdout line; the rest of that line is the value.
+// Matched only at the start of a trimmed stdout line that ends in a newline; the rest of that line is
+// the value.
 const char* const kPortTag = "PYRANDEL_SIM_PORT=";
 const char* const kCertTag = "PYRANDEL_SIM_CERT=";
 
@@ -54,16 +55,22 @@
     return file.readAll();
 }
 
-// The first matching line wins. For example, "  PYRANDEL_SIM_PORT=4431\r" trims to a line that
-// yields "4431". Returns an empty string when no line matches.
-QString TagValue(const QByteArray& output, const char* pTag)
-{
-    for (const QByteArray& line : output.split('\n')) {
+// The first matching line wins. For example, "  PYRANDEL_SIM_PORT=4431\r\n" holds a line that yields
+// "4431", while "PYRANDEL_SIM_PORT=44" without a newline does not match yet. Returns false and leaves
+// *pValue alone when no line matches. A finished line with nothing after the tag does match and gives
+// an empty value.
+bool FindTagValue(const QByteArray& output, const char* pTag, QString* pValue)
+{
+    // Whatever follows the last newline may still be growing, so it is left for a later read.
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(pTag))
-            return QString::fromUtf8(trimmed.mid(static_cast<int>(qstrlen(pTag))));
-    }
-    return QString();
+        if (trimmed.startsWith(pTag)) {
+            *pValue = QString::fromUtf8(trimmed.mid(static_cast<int>(qstrlen(pTag))));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,18 +171,29 @@
     // seen once it is complete.
     while (timer.elapsed() < m_options.nStartTimeoutMs) {
         const QByteArray output = ReadFrom(strStdout, m_nOutputOffset);
-        const QString strPort = TagValue(output, kPortTag);
-        const QString strCert = TagValue(output, kCertTag);
+        QString strPort;
+        QString strCert;
+        const bool bPortLine = FindTagValue(output, kPortTag, &strPort);
+        const bool bCertLine = FindTagValue(output, kCertTag, &strCert);
         // Plain HTTP needs only the port; HTTPS also needs the certificate line.
-        if (!strPort.isEmpty() && (m_options.bHttp || !strCert.isEmpty())) {
+        if (bPortLine && (m_options.bHttp || bCertLine)) {
             bool bOk = false;
-            m_nPort = strPort.toInt(&bOk);
+            const int nPort = strPort.toInt(&bOk);
+            if (!bOk || nPort <= 0) {
+                if (pError)
+                    *pError = QStringLiteral("simulator announced a bad port: %1").arg(strPort);
+                return false;
+            }
+            // The line is finished, so waiting longer would not fill in an empty path.
+            if (!m_options.bHttp && strCert.isEmpty()) {
+                if (pError)
+                    *pError = QStringLiteral("simulator announced an empty certificate path");
+                return false;
+            }
+            // Stored only now, so a refused announcement leaves the last valid port for Restart.
+            m_nPort = nPort;
             m_strCertPath = strCert;
-            if (bOk && m_nPort > 0)
-                return true;
-            if (pError)
-                *pError = QStringLiteral("simulator announced a bad port: %1").arg(strPort);
-            return false;
+            return true;
         }
         if (m_pProcess->state() == QProcess::NotRunning) {
             if (pError)
@@ -197,7 +215,8 @@
 bool CSimProcess::Restart(QString* pError)
 {
     Options options = m_options;
-    // Uses the announced port, so a first run started with port 0 comes back on the same port.
+    // Uses the last valid announced port, so a first run started with port 0 comes back on the same
+    // port, even if a start in between announced a bad one.
     options.nPort = m_nPort;
     // The old socket may linger for a moment after a kill; try again for a while.
     QString strError;
